When a spots test fails, the shared helpers say too little about the cause. A wrong blob count gives only two numbers, a failure inside the blob loop gives only the blob's index, and a colour mismatch does not say which plane it is in. On the JPEG side, a reference file that cannot be opened is reported without the system's reason, and libjpeg's own messages do not name the file. Make these failures identify the blob, plane or file concerned, with the reason where there is one. What passes and what fails must stay the same.

The helpers here are where most spots test failures surface, so their messages decide how quickly a failure can be understood. The checks themselves are strict enough. What they lack is context: several of them stop at a bare number or a bare message, and someone then has to rerun the test under a debugger or add prints to learn which blob, plane or file was involved.

The blob counts are the weakest spot. ASSERT_EQ on blob_count and on blobs.size() stops expect_same_blobs before any blob is compared. Suppose the library finds three blobs with areas 900, 300 and 250, and the document lacks the second one. Today the failure shows 2 against 3 and nothing else. The useful fact is that the blob of area 300 is missing, and both lists are already in memory when the assertion fails.

The loop below pairs record j of the document with column j of mvec, so the order of the two lists is already part of the contract. That makes the first position where they disagree a good pointer to the missing or extra blob. I add first_difference, which walks both lists, compares area, mean_x and mean_y, and returns the first pair that differs. In the example it names blob 2, with area 250 on the document side and 300.0 on the library side, each with its centre. If the last blob were missing instead, the document side would read null at blob 3.

Printing both lists in full would also work, but a photo can probably give a great many blobs, and the reader would still have to search for the break. One position with its two records is enough. If the records agree everywhere and only blob_count is wrong, the message says that they agree in area and centre, which points at the count field itself.

I build both sides as nlohmann::json objects rather than formatting the numbers by hand. Comparing them treats 250 and 250.0 as equal, so it does not matter whether the document writes an area as an integer. dump also writes a double with enough digits to read the same value back, whereas std::to_string stops at six decimals and could show two different centres as the same text. These helpers compare exactly, so that matters.

For the message to use the records, doc.at("blobs") has to be looked up before blob_count is checked. A document without that key therefore throws before the count comparison instead of after it, and the test fails in both cases. The message calls at on the three keys, so a record lacking one of them raises an exception that names the key. I accept that, because such a document is broken in a more basic way than its count. The text is built only when an assertion fails, so a passing run does not pay for it.

Inside the loop, SCOPED_TRACE says only "blob 2". I extend it with the library's area and means for that column, which is enough to find the blob in the picture. This string is built for every blob, even when nothing fails, but it is small next to running the detector. The colour check also loops over planes, and GoogleTest prints the expression with k unexpanded, so I stream the plane number after it. A mismatch in the third plane then ends with "plane 2", counted from zero like the index in the code.

On the JPEG side, a failed fopen throws "cannot open " plus the path. That does not separate a fixture that was never built from one with the wrong permissions. Adding strerror(errno) turns the text for a missing file into something like "cannot open data/rgb.jpg: No such file or directory". This needs cerrno and cstring.

libjpeg's standard error manager prints its text alone, and on a fatal error it then ends the process, so the test program can disappear after one line that names no file. I considered replacing error_exit with a function that throws, but the exception would have to unwind through C frames, which is not safe to rely on. Replacing output_message is enough: the standard manager uses it both for warnings and just before exiting. The path travels in client_data, which creation preserves along with err, so I set it before jpeg_create_decompress. The path string outlives the decompressor, and the process still ends on a fatal error, so the comment above the function stays true.

No new test is needed for this, since every existing check keeps its condition and its tolerance. To check the messages by hand, I would remove one record from a parsed document, change one colour value, and point the decoder at a truncated JPEG. Each result should name the blob, the plane or the file.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 // clang-format off
@@ -79,16 +81,27 @@
 
 namespace {
 
+// Replaces libjpeg's output_message, which prints the text without saying which file it is about.
+// The standard error manager calls it for warnings and just before it ends the process.
+void report_jpeg_message(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(cinfo->client_data), text);
+}
+
 // Expects an intact fixture: a file that can't be opened throws, but libjpeg's standard error
 // manager ends the process on a fatal decoding error.
 owned_buffer<double> decode_jpeg_reference(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path);
+    if (!f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error manager must be in place before the decompressor is created, since creation
     // already reports through it.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = report_jpeg_message;
+    // The file name for the messages. Creation clears cinfo except for err and client_data.
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -175,6 +188,32 @@
     return run_process(argv, stdin_path);
 }
 
+namespace {
+
+// What a failure message shows of the library's blob in column j, under the document's names.
+nlohmann::json library_place(const buffer<double>& mvec, int32_t j) {
+    return {{"area", mvec.at(0, j)}, {"mean_x", mvec.at(1, j)}, {"mean_y", mvec.at(2, j)}};
+}
+
+// Where the document's blobs and the library's part, for a failed count. Both lists have the same
+// order, so a missing or extra blob shows as the first pair with another area or centre. A list
+// that has already ended gives null.
+std::string first_difference(const nlohmann::json& blobs, const buffer<double>& mvec) {
+    const std::size_t found = static_cast<std::size_t>(mvec.cols);
+    for (std::size_t j = 0; j < std::max(blobs.size(), found); ++j) {
+        nlohmann::json document, library;
+        if (j < blobs.size())
+            for (const char* key : {"area", "mean_x", "mean_y"}) document[key] = blobs[j].at(key);
+        if (j < found) library = library_place(mvec, static_cast<int32_t>(j));
+        if (document != library)
+            return "first difference at blob " + std::to_string(j + 1) + ": document " +
+                   document.dump() + ", library " + library.dump();
+    }
+    return "the blob records agree in area and centre";
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this helper but not the calling test, which carries on after it.
 void expect_same_blobs(const nlohmann::json& doc, const buffer<double>& image, int32_t value_max,
                        const detector_parameters& p, const buffer<int32_t>* ibuffer) {
@@ -200,12 +239,12 @@
     EXPECT_EQ(params.at("lowsc"), p.lowsc);
     EXPECT_EQ(params.at("roi_side"), p.roi_side);
 
-    ASSERT_EQ(doc.at("blob_count"), mvec.cols);
     const auto& blobs = doc.at("blobs");
     // Both counts are checked before the loop, so indexing blobs by j stays within the array.
-    ASSERT_EQ(blobs.size(), static_cast<std::size_t>(mvec.cols));
+    ASSERT_EQ(doc.at("blob_count"), mvec.cols) << first_difference(blobs, mvec);
+    ASSERT_EQ(blobs.size(), static_cast<std::size_t>(mvec.cols)) << first_difference(blobs, mvec);
     for (int32_t j = 0; j < mvec.cols; ++j) {
-        SCOPED_TRACE("blob " + std::to_string(j + 1));
+        SCOPED_TRACE("blob " + std::to_string(j + 1) + " " + library_place(mvec, j).dump());
         const auto& b = blobs[static_cast<std::size_t>(j)];
         EXPECT_EQ(b.at("index"), j + 1);
         EXPECT_EQ(b.at("area").get<double>(), mvec.at(0, j));
@@ -222,7 +261,8 @@
         // The detector's colours are fractions of full scale, so 0.5 with a value_max of 255 is
         // written as 127.5.
         for (int32_t k = 0; k < image.planes; ++k)
-            EXPECT_EQ(b.at("colour")[static_cast<std::size_t>(k)].get<double>(), pvec.at(k, j) * value_max);
+            EXPECT_EQ(b.at("colour")[static_cast<std::size_t>(k)].get<double>(), pvec.at(k, j) * value_max)
+                << "plane " << k;
         EXPECT_EQ(b.at("seed_level"), seeds.at(0, j));
 
         // The semi-axes and the angle of the ellipse the renderer draws.
